The staff value tests accept saves that are wrong. The check on the first and last allowed day gives all of a person's dates the same value, so two dates stored in each other's place go unnoticed. The tests should detect that on insert and on update.

They should also check that a person refused for a date can be saved once the date is put right, and that a refused name leaves a new person without an id. Time-off days need the same refusals and edge days on InsertDay, SaveDay and ChangeDays, with rows already stored and the bad day in either position.

The weakest point is the test that stores the first and last allowed day. For each edge day it runs `property.set(*saved, c.value)` over all of `DateProperties`, saves, reloads and compares every getter with that same `c.value`. This proves that the limits survive the round trip. It does not prove that each date ends up in its own column.

Suppose the save bound the contract end where the work permit end belongs, and the other way round. With the last day, 2958465, both columns receive 2958465, both getters return 2958465, and the test passes. With four different days, such as 45301, 45311, 45321 and 45331 counted from 10 January 2024, the same mistake makes the contract end read back as 45321 where 45311 is expected. The failure then names the caption.

I keep the edge test's values as they are, because all the dates standing at the limit together is a valid case. The different days go into a test of their own. It inserts a person with the four days, then moves one date at a time by a day, updates, and compares all four again. The single moves matter because an update that writes one date over its neighbour, or skips one, shows up at the step that touches it.

The order of those days is deliberate. They rise in the order of the table and lie ten days apart, so the contract start comes before the contract end, and moving either by one day keeps that order. I don't know whether the save compares the two. Probably it does not, but this test is about storage, and it should not depend on that question.

The edge test and the new test need the same reload and comparison. I put it in the fixture as `expectStoredDates`, which takes the days in the order of `DateProperties`. The edge test passes a vector holding `c.value` once per date, so it still compares every date exactly and still reports the caption. A missing stored copy still fails through `ASSERT_TRUE`, although that now leaves the helper and not the whole test.

The second gap is what happens after a refusal. The present test checks that the rows are unchanged and that the new record still has id 0, then drops both records. In the editor the user corrects the day and saves the same record again. A `Teacher` carries a row version, and a save over a row changed elsewhere is refused by it. A refused update that altered the version in memory would therefore block the corrected save while the tables looked perfect.

So I read the date from the fresh record before it is spoiled, put that day back into both records after the refusals, and save both. I use the day the fixture gave and not a day of my own choosing, because a person with that day is known to be storable: `store` has just saved one like it. The fresh record must then have an id other than 0, and the stored one must go through the update without an error.

The names test has a smaller version of the same gap. It checks the refusal text and the rows, but not that the refused insert leaves the record new. One check that `fresh->id()` is 0 closes it. The check sits inside the loop over both commands, and it holds in both rounds, because in a refused case the fresh person is never stored.

For time-off days, the present test tries a bad day through `ChangeDays` and `SaveDay`. `InsertDay` is also declared for callers and promises the same 666 for a day outside the limits, and `SaveDay` is documented to raise as `InsertDay` does. The edge days go through `ChangeDays` alone. I follow the pattern that `DateProperties` already sets: a table with a name and a function for each call, and loops over it. Copying the same expectations three times would be longer and easier to leave incomplete.

The refusal check also runs while this test has stored no time-off day. Comparing the rows before and after therefore says little about a refusal that clears or overwrites something. Saving Tuesday, 7 May 2024, as status 2 before the loop gives the comparison a real row to protect.

The position of the bad day matters too. At present Monday, day 45418, comes first and the bad day second. I add the reverse order, and a list whose first day is outdated: Tuesday is shown as 0 while 2 is stored. `ChangeDays` promises to refuse a day that is no date before anything is read or written. With 2958466, the day after the last one, that list must be refused with the "Time off day" caption and not with the message about another copy's change.

For the edge days each call gets a newly stored person, so a row left by one call cannot affect the next; `InsertDay` in particular always adds a row, and the status shown to `ChangeDays` is 0. After the first store I save the same day again with status 1. The calendar keeps at most one row per person and day, so the range from that day to itself must give one row, with the date exact, and then reach its end. A second save that failed to match the stored edge day would leave two rows there.

I considered running all of this for employees and customers as well. The editor's captions come from a language file chosen by kind, so the refusal might name a date by other words there, and `reload` fills only the teacher kind. That needs a separate look at the captions, so I leave it out and keep these tests to the kind they already cover.

Nothing in the program has to change for this. Each expectation rests on what the staff headers promise or on what the present tests already require. The comment at the top of the file should mention the second table and the corrected save, since it explains how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Checks the value limits on stored persons and time-off days. Every date that a person's save
  * writes must refuse days a box cannot take and must keep the first and last allowed days exactly.
- * Insert and update must refuse the same names. A table pairs each date's refusal caption with its
- * setter and getter, so each test loops over all of the dates. The shared value-case helpers
+ * Insert and update must refuse the same names. A person refused for a date must be saved once the
+ * date is put right. One table pairs each date's refusal caption with its setter and getter, and
+ * another names each call that stores a time-off day, so the tests loop over all of the dates and
+ * all of the calls. The shared value-case helpers
  * supply the bad and edge days, the refusal text and the check that a call is refused and leaves
  * the given rows alone.
  */
@@ -34,6 +36,16 @@
      [](const Teacher& t) { return t.SalaryDate().toDate(); }},
 };
 
+// Every call that stores a time-off day, for a person who has no status on that day yet.
+const struct {
+    const char* name;
+    void (*store)(const Teacher&, double day, qint32 presence);
+} TimeOffCalls[] = {
+    {"ChangeDays", [](const Teacher& t, double day, qint32 presence) { ModuleTeacherCalendar::ChangeDays(t, {{{day, 0}, presence}}); }},
+    {"SaveDay", [](const Teacher& t, double day, qint32 presence) { ModuleTeacherCalendar::SaveDay(t.id(), day, presence); }},
+    {"InsertDay", [](const Teacher& t, double day, qint32 presence) { ModuleTeacherCalendar::InsertDay(t.id(), day, presence); }},
+};
+
 class StaffValuesTest : public StaffFixture {
 protected:
     // A person's save writes the three tables in persons(), and a time-off change writes the table
@@ -51,6 +63,15 @@
         }
         return nullptr;
     }
+
+    // Expects the stored copy to hold exactly these days, given in the order of DateProperties.
+    static void expectStoredDates(qint32 id, const std::vector<double>& expected)
+    {
+        const std::shared_ptr<Teacher> stored = reload(id);
+        ASSERT_TRUE(stored);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(DateProperties[i].get(*stored), expected[i]) << DateProperties[i].caption;
+    }
 };
 
 }
@@ -62,6 +83,7 @@
             SCOPED_TRACE(std::string(property.caption) + " " + c.name);
             auto fresh = person("Ann", "Lee");
             auto edited = store("Bob", "Moss");
+            const double sound = property.get(*fresh);
             property.set(*fresh, c.value);
             property.set(*edited, c.value);
             // The same bad day must be refused by both the insert and the update of a stored
@@ -70,6 +92,12 @@
             // A refused insert must leave the record new, with id 0.
             EXPECT_EQ(fresh->id(), 0);
             EXPECT_TRUE(RefusedNaming([&] { save("Old Teacher DB", edited); }, DateRefusal(property.caption), persons));
+            // Once the day is put right, the same two records must be saved without an error.
+            property.set(*fresh, sound);
+            property.set(*edited, sound);
+            save("New Teacher DB", fresh);
+            EXPECT_NE(fresh->id(), 0);
+            save("Old Teacher DB", edited);
         }
     }
 }
@@ -85,11 +113,31 @@
             for (const auto& property : DateProperties)
                 property.set(*saved, c.value);
             save(saved->id() == 0 ? "New Teacher DB" : "Old Teacher DB", saved);
-            const std::shared_ptr<Teacher> again = reload(saved->id());
-            ASSERT_TRUE(again);
-            for (const auto& property : DateProperties)
-                EXPECT_EQ(property.get(*again), c.value) << property.caption;
-        }
+            expectStoredDates(saved->id(), std::vector<double>(std::size(DateProperties), c.value));
+        }
+    }
+}
+
+TEST_F(StaffValuesTest, EachDateIsStoredInItsOwnPlaceByInsertAndUpdate)
+{
+    // The days all differ, so that a date stored in the place of another is noticed. They rise in
+    // the order of the table, so that the contract always ends after its start.
+    const double first = DayNumber::FromDate(QDate(2024, 1, 10));
+    const auto record = person("Ann", "Lee");
+    std::vector<double> expected;
+    for (const auto& property : DateProperties) {
+        expected.push_back(first + 10.0 * static_cast<double>(expected.size()));
+        property.set(*record, expected.back());
+    }
+    save("New Teacher DB", record);
+    expectStoredDates(record->id(), expected);
+    // Each date is then moved alone, and the others must stay where they are.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("moved: ") + DateProperties[i].caption);
+        expected[i] += 1;
+        DateProperties[i].set(*record, expected[i]);
+        save("Old Teacher DB", record);
+        expectStoredDates(record->id(), expected);
     }
 }
 
@@ -117,6 +165,7 @@
             const std::shared_ptr<Teacher> record = saving.second;
             if (c.refused) {
                 EXPECT_TRUE(RefusedNaming([&] { save(command, record); }, "Enter firstname and surname.", persons));
+                EXPECT_EQ(fresh->id(), 0);
                 continue;
             }
             save(command, record);
@@ -134,22 +183,48 @@
     const Teacher& ann = *person;
     const qint32 id = ann.id();
     const double monday = DayNumber::FromDate(QDate(2024, 5, 6));
+    const double tuesday = monday + 1;
+    // A row that every refusal must leave as it is.
+    ModuleTeacherCalendar::SaveDay(id, tuesday, 2);
+    const TeacherCalendarDayChange sound = {{monday, 0}, 1};
+    // Shown as 0 although 2 is stored: refused too, but only after the days themselves are checked.
+    const TeacherCalendarDayChange outdated = {{tuesday, 0}, 1};
     for (const DateCase& c : NotRecordDates()) {
         SCOPED_TRACE(c.name);
-        // A sound day beside the bad one: the whole change is refused.
-        const std::vector<TeacherCalendarDayChange> changes = {{{monday, 0}, 1}, {{c.value, 0}, 2}};
-        EXPECT_TRUE(RefusedNaming([&] { ModuleTeacherCalendar::ChangeDays(ann, changes); }, DateRefusal("Time off day"), days));
-        // The single-day save must refuse the same day with the same caption.
-        EXPECT_TRUE(RefusedNaming([&] { ModuleTeacherCalendar::SaveDay(id, c.value, 1); }, DateRefusal("Time off day"), days));
+        const TeacherCalendarDayChange bad = {{c.value, 0}, 2};
+        // The whole change is refused for its bad day, whatever stands beside it.
+        const std::pair<const char*, std::vector<TeacherCalendarDayChange>> lists[] = {
+            {"after a sound day", {sound, bad}},
+            {"before a sound day", {bad, sound}},
+            {"after an outdated day", {outdated, bad}},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.first);
+            EXPECT_TRUE(RefusedNaming([&] { ModuleTeacherCalendar::ChangeDays(ann, list.second); }, DateRefusal("Time off day"), days));
+        }
+        // Every call must refuse the day on its own with the same caption.
+        for (const auto& call : TimeOffCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(RefusedNaming([&] { call.store(ann, c.value, 1); }, DateRefusal("Time off day"), days));
+        }
     }
     for (const DateCase& c : EdgeRecordDates()) {
-        SCOPED_TRACE(c.name);
-        ModuleTeacherCalendar::ChangeDays(ann, {{{c.value, 0}, 2}});
-        EXPECT_EQ(ModuleTeacherCalendar::StoredDay(id, c.value), 2);
-        // Reading the range from the edge day to itself must return the stored row with its date
-        // unchanged.
-        RecordSetWrapper stored = ModuleTeacherCalendar::ReadDays(ann, c.value, c.value);
-        ASSERT_TRUE(stored.Ready());
-        EXPECT_EQ(stored.Value(QStringLiteral("date")).toDouble(), c.value);
-    }
-}
+        for (const auto& call : TimeOffCalls) {
+            SCOPED_TRACE(std::string(call.name) + " " + c.name);
+            // A new person for each call, so that none finds a row stored by another.
+            const auto other = store("Bob", "Moss");
+            call.store(*other, c.value, 2);
+            EXPECT_EQ(ModuleTeacherCalendar::StoredDay(other->id(), c.value), 2);
+            // Saving the day again must change its row and not add a second one.
+            ModuleTeacherCalendar::SaveDay(other->id(), c.value, 1);
+            EXPECT_EQ(ModuleTeacherCalendar::StoredDay(other->id(), c.value), 1);
+            // Reading the range from the edge day to itself must return that one row with its date
+            // unchanged.
+            RecordSetWrapper stored = ModuleTeacherCalendar::ReadDays(*other, c.value, c.value);
+            ASSERT_TRUE(stored.Ready());
+            EXPECT_EQ(stored.Value(QStringLiteral("date")).toDouble(), c.value);
+            stored.MoveNext();
+            EXPECT_TRUE(stored.Eof());
+        }
+    }
+}
